The KernelWatch tests spell out the construction of the interface twice, including its address of interface 0, entities 3 and 5 and "/dev/video0". The two can drift apart unnoticed. State this setup once, so that a reopened interface always matches the fixture's, with unchanged test behaviour.

The fixture initialises its interface member with a KernelControlInterface made from device, a KernelInterfaceAddress of 0, 3, 5 and "/dev/video0", and diagnostics. The test that ends a watch by dropping the last reference needs a second interface after closing the first, so it repeats the whole expression. Only the fixture's copy has a comment explaining the numbers. In the test they are bare, and a reader has to compare both expressions to learn that the same camera is meant.

I move the construction into a fixture helper, openInterface(), which both places call. A shared constant for the address would be smaller, but it would still leave the node and the diagnostics to be passed in two places. The helper returns a shared pointer to UsbInterface, the type of the interface member, so dropping the reference in the test works as it does now. It must build a new object on every call, because closing an interface is final and the test needs one that is open.

Initialisation order needs some care. The member's initialiser now calls a member function that reads device and diagnostics, so both must already be constructed. They are declared before interface, and I keep that order, but the dependency is now hidden behind a call, so a comment at the member should state it. The explanation of the address moves to the helper, next to the values.

The values stay the same: both places build the address {0, 3, 5, "/dev/video0"} before and after. The difference shows when the setup changes. If someone sets the fixture's name to "/dev/video1" today, the reopened interface still gets "/dev/video0"; with the helper, both get "/dev/video1". No new case is needed, since the existing assertions that another is non-null and that others sees its end already exercise the reopened interface.

@@ -64,13 +64,18 @@
         return interface->ControlRequest(request);
     }
 
+    /// A new interface to the fake node at each call, with the same address as in the interface tests:
+    /// interface 0, entities 3 and 5.
+    std::shared_ptr<UsbInterface> openInterface() {
+        return std::make_shared<KernelControlInterface>(
+            device, KernelInterfaceAddress{0, 3, 5, "/dev/video0"}, diagnostics);
+    }
+
     std::shared_ptr<FakeControlNode> device = std::make_shared<FakeControlNode>();
     testing::RecordedDiagnostics diagnostics;
     testing::RecordedControlChanges recorded;
-    // Built from a fake node that has every control, with the same address as in the interface
-    // tests: interface 0, entities 3 and 5.
-    std::shared_ptr<UsbInterface> interface = std::make_shared<KernelControlInterface>(
-        device, KernelInterfaceAddress{0, 3, 5, "/dev/video0"}, diagnostics);
+    // Must be declared after device and diagnostics, which openInterface() uses.
+    std::shared_ptr<UsbInterface> interface = openInterface();
     std::unique_ptr<ControlWatch> watch;
 };
 
@@ -234,8 +239,7 @@
     EXPECT_TRUE(recorded.waitForEnd());
     EXPECT_THAT(device->events.subscriptions(), IsEmpty());
 
-    interface = std::make_shared<KernelControlInterface>(
-        device, KernelInterfaceAddress{0, 3, 5, "/dev/video0"}, diagnostics);
+    interface = openInterface();
     testing::RecordedControlChanges others;
     const auto another = interface->watchControls(others.events());
     ASSERT_TRUE(another);
